The kill test always draws its delays from the fixed seed 20260101 and the fixed window of 100 to 900 ms. Every run repeats the same delays, and a machine with a different start-up time cannot move the window. Let `PELLOMAR_KILL_SEED` choose the series, with `random` for a fresh one, and let `PELLOMAR_KILL_MIN_MS` and `PELLOMAR_KILL_MAX_MS` set the window. A failing round should state its delay and the settings that repeat it. The summary should add the settings used and the latest kill before the first write. A reversed window should fail clearly. Defaults stay.

The test kills the game after a random delay, but the randomness is fixed. `std::mt19937 random(20260101)` feeds `std::uniform_int_distribution<int> delayMs(100, 900)`, and each round takes one value from it. Two runs with the same number of rounds therefore ask for the same delays. The exact instruction that the kill hits still varies with the scheduler, but the range of moments is explored in one order only. `PELLOMAR_KILL_ROUNDS` can lengthen the series, but it cannot start a different one.

The window is the second limit. The comment beside it says that start-up takes about 300 ms, so part of the range from 100 to 900 deliberately falls before the game has written anything. On a much slower machine more of the kills land there, and they give the store check nothing acknowledged to compare with. On a faster machine someone may want to concentrate on a narrow stretch. Either wish means changing the source today.

A fixed default is still right, because an ordinary run should not change its inputs from day to day. So I keep the seed 20260101 and the bounds 100 and 900 as named constants, and I let the environment override them. That is how the number of rounds is already set, so the new settings follow the same convention and need no command-line handling.

`rounds()` reads its variable with `getenv` and `atoi` and falls back to 200 when the variable is unset or not above zero. I move that rule into a small helper, `setting`, which takes the variable name and the fallback, and `rounds()` calls it with 200. With `PELLOMAR_KILL_ROUNDS=50` both forms give 50, and with `PELLOMAR_KILL_ROUNDS=abc` both give 200. The seed and the two bounds then follow the same rule, so a bound of 0 counts as not set. The comment at the top has to say that.

Seeding from `std::random_device` on every run would be the shortest way to get variety, but it would make routine runs differ for no visible reason. I make it a choice instead: `PELLOMAR_KILL_SEED=random` draws a seed. The drawn value must be one that `setting` can read back, otherwise printing it would be useless. Shifting the device's 32-bit result right by two and adding one keeps it between 1 and 2^30, which is positive and fits in an `int`.

The seed and the bounds belong together, so I hold them in a `KillPlan`. Its `settings()` method writes them in the form in which they are typed in a shell. With no variables set it gives `PELLOMAR_KILL_SEED=20260101 PELLOMAR_KILL_MIN_MS=100 PELLOMAR_KILL_MAX_MS=900`. One method serves the failure report, the summary and the message for a bad window, so the three cannot drift apart.

A configurable window can be reversed. If someone sets only `PELLOMAR_KILL_MIN_MS=1000`, the upper bound stays at 900, and `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. Swapping the bounds silently would run something nobody asked for. I prefer an `ASSERT_LE` before the distribution is built, with the settings in its message. Equal bounds remain valid, and they are useful: setting both to 412 kills every round after 412 ms.

Once the series can vary, a failure has to say which series it came from. The scratch folder is removed with its `ScratchDir` object, so the broken store is gone after the test and the settings are the main thing left to work with. I put a `SCOPED_TRACE` in the round, right after the delay is drawn. A trace is better than extending individual messages because it also covers failures raised inside helpers, and `readJsonFile` reports an unparsable file as a test failure on its own.

The trace gives the delay of the failing round and a full set of variables, with `PELLOMAR_KILL_ROUNDS` set to that round's number. A failure in round 37 under the defaults thus names 37 rounds, the seed 20260101 and the bounds 100 and 900, and running with those values draws the same 37 delays in the same order. The earlier rounds matter because the rounds share one scratch folder, so the store probably carries over from one to the next. This repeats the delays and not the precise point of the kill, so the wording promises no more than that.

To choose a good window, one needs to know where the writing begins on the machine at hand. The round already counts the kills for which `lastPrint` finds no complete print. I also keep the longest delay among them with `std::max`, which needs `<algorithm>`. If the kills after 180, 260 and 310 ms printed nothing, the summary says 310 ms, and raising the lower bound to about that value spends more kills on a writing game. When no kill came that early, the figure is 0.

The existing figures line is probably read by people, and perhaps by a script, so I leave its text alone and print a second line under the same `[ figures  ]` prefix. A very long delay has a limit of its own: a round's script holds `kGamesPerRound` games, 3000 of them, and a game that finishes them all before the kill is no longer writing. The comment there calls that number far more than a round lives, which holds for the default window.

With nothing set, the generator gets the same seed, the distribution gets the same bounds, and there is still one draw per round, so the delays are what they are today. The cast to the engine's `result_type` makes it plain that the `int` seed is used as a value. Worth trying by hand are a reversed window, which should fail before any kill, and two short runs with one chosen seed, which should print the same settings.

@@ -4,6 +4,10 @@
 // returned, so what it shows was acknowledged.
 //
 // PELLOMAR_KILL_ROUNDS sets the number of kills (default 200); scripts/kill-test.sh N runs N.
+// PELLOMAR_KILL_SEED picks the series of random delays (default 20260101); "random" draws a new series.
+// PELLOMAR_KILL_MIN_MS and PELLOMAR_KILL_MAX_MS bound the delays, counted from the start of the game (default
+// 100 and 900). A number that is not above zero counts as not set.
+// A failure names the settings that draw the same delays again, up to the round that failed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +36,45 @@
 constexpr const char* kGamesKey = "game_end_timed";
 constexpr int kGamesPerRound = 3000;  // far more than a round lives
 constexpr int kScoreStep = 10000;     // round r scores r * step + game: every game a new best
+constexpr int kDefaultSeed = 20260101;
+constexpr int kDefaultMinMs = 100;  // start-up takes about 300 ms: some kills come before the first write
+constexpr int kDefaultMaxMs = 900;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or not above zero.
+int setting(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : fallback;
+}
 
 int rounds() {
-    const char* asked = std::getenv("PELLOMAR_KILL_ROUNDS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 200;
+    return setting("PELLOMAR_KILL_ROUNDS", 200);
+}
+
+// What the delays are drawn from: the seed of the series and the window, in ms after the start of the game.
+struct KillPlan {
+    int seed = kDefaultSeed;
+    int minMs = kDefaultMinMs;
+    int maxMs = kDefaultMaxMs;
+
+    // The environment that gives this plan again.
+    std::string settings() const {
+        std::ostringstream text;
+        text << "PELLOMAR_KILL_SEED=" << seed << " PELLOMAR_KILL_MIN_MS=" << minMs
+             << " PELLOMAR_KILL_MAX_MS=" << maxMs;
+        return text.str();
+    }
+};
+
+KillPlan killPlan() {
+    KillPlan plan;
+    const char* seed = std::getenv("PELLOMAR_KILL_SEED");
+    if (seed && std::string(seed) == "random")
+        plan.seed = static_cast<int>(std::random_device{}() >> 2) + 1;  // above zero, so setting() reads it back
+    else
+        plan.seed = setting("PELLOMAR_KILL_SEED", kDefaultSeed);
+    plan.minMs = setting("PELLOMAR_KILL_MIN_MS", kDefaultMinMs);
+    plan.maxMs = setting("PELLOMAR_KILL_MAX_MS", kDefaultMaxMs);
+    return plan;
 }
 
 // Starts the game on `script`, kills it after `delay`, and returns what it printed.
@@ -74,8 +114,11 @@
     // Under an emulator the kill would land on the emulator, at moments of its own: the native build runs it.
     if (std::string(PELLOMAR_PROGRAM_EMULATOR).size() > 0) GTEST_SKIP() << "cross build";
     ScratchDir scratch;
-    std::mt19937 random(20260101);
-    std::uniform_int_distribution<int> delayMs(100, 900);  // start-up takes about 300 ms
+    const KillPlan plan = killPlan();
+    ASSERT_LE(plan.minMs, plan.maxMs) << "no delay fits the window of " << plan.settings();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayMs(plan.minMs, plan.maxMs);
+    int latestBeforeWriteMs = 0;  // the longest delay that still came before the first write; 0 when none did
     int kills = 0, acknowledged = 0, beforeFirstWrite = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds(); ++round) {
@@ -83,12 +126,18 @@
         for (int game = 1; game <= kGamesPerRound; ++game)
             script << "end-game lost " << round * kScoreStep + game << "\nstore -\n";
         scratch.write("round.txt", script.str());
-        const std::string printed = runAndKill(scratch, scratch.file("round.txt"), std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms; same delays again with PELLOMAR_KILL_ROUNDS=" +
+                     std::to_string(round) + " " + plan.settings());
+        const std::string printed = runAndKill(scratch, scratch.file("round.txt"), std::chrono::milliseconds(delay));
         ++kills;
 
         Json before;
         const bool wrote = lastPrint(printed, before);
-        if (!wrote) ++beforeFirstWrite;
+        if (!wrote) {
+            ++beforeFirstWrite;
+            latestBeforeWriteMs = std::max(latestBeforeWriteMs, delay);
+        }
 
         scratch.write("check.txt", "store check.json\n");
         const ProgramResult check = runPellomar(
@@ -109,6 +158,8 @@
     std::printf("[ figures  ] %d kills of a writing game, %d with acknowledged writes checked, %d before the first "
                 "write, 0 unreadable stores, %.0f s\n",
                 kills, acknowledged, beforeFirstWrite, seconds);
+    std::printf("[ figures  ] latest kill before the first write after %d ms; delays drawn with %s\n",
+                latestBeforeWriteMs, plan.settings().c_str());
 }
 
 }  // namespace
